The helpers that prepare files and conditions for tests stay silent when they fail. If a file cannot be opened or fully written, its mode cannot be set, or the file size limit is refused, the test simply carries on. It then breaks later on an unrelated check, or passes without testing anything. The same silence covers a limit or file-mode rights that are not restored afterwards, which can disturb later tests. Such a failure should fail the current test and name the step, the file where there is one, and the system's reason. The test should still continue, and successful calls should behave as they do today.

WriteBytes opens a std::ofstream, streams content into it and lets the destructor close it. Nobody asks the stream whether any of that worked. If the open fails, the insertion does nothing. If the data fits in the stream's buffer, the real write happens only when the file is closed, and the destructor discards any error from it. WriteFile then calls ::chmod and ignores its result. A test built on these helpers can therefore run against a missing, stale or truncated file.

The scoped classes have the same weakness. The ScopedFileSizeLimit constructor ignores the result of ::setrlimit, so a soft limit above the hard limit is refused and the test runs without the limit it asked for. The two destructors matter for a different reason: if ScopedFileSizeLimit or ScopedModesBind cannot restore the earlier state, the changed state outlives the object and may break an unrelated test. SetModeOverrides already returns a bool, but ~ScopedModesBind drops it.

I want one small internal function, ReportFailure, that records a failure through ADD_FAILURE with the step, an optional path and the text for errno. Throwing is the obvious alternative, but it is unsuitable in destructors, and it would end a test that could still give useful results. Returning a bool from WriteBytes would change its declared signature and leave every caller to check it. A non-fatal failure suits void helpers, and the tests already use them as plain statements, as in WriteFile(src() / "a.dll", "a").

The delicate part is errno. Building a message allocates memory and may call into the library, so ReportFailure copies errno before it does anything else. The step is passed as a string literal through std::string_view, so preparing the arguments does not allocate a string either. The C++ standard does not promise that std::ofstream sets errno, but on Linux the underlying open and write calls do, so the reason should be right in practice. I use std::system_category().message because it needs no shared buffer, unlike std::strerror.

In WriteBytes I separate the open from the write. After a failed open I report and return, since there is nothing to write to. After the insertion I call close explicitly and then test the stream, which catches both an immediate write error and one that appears only at the flush. WriteFile still calls ::chmod even when WriteBytes has reported a failure, because it does so today. If the file does not exist, the test gets two messages, which is a little noisy but accurate.

Take WriteBytes with a path such as /tmp/t/a.msg that is already a directory. At present the open fails, the content is lost and the function returns normally. With the new code the current test fails with: cannot open "/tmp/t/a.msg": Is a directory. Now take ten bytes written while the soft limit is 4 and SIGXFSZ is ignored. At present a four-byte file is left behind without a word. With the new code the file is still four bytes long, but the flush in close fails and the test reports that it cannot write the file because it is too large.

In ~ScopedFileSizeLimit the report has to come before ::signal restores the old handler. If the limit could not be restored and the test output goes to a file, printing the message might pass the limit. With the default handler back in place, that could kill the process instead of recording a failure. In ~ScopedModesBind the report depends on dropped_, so an object that never dropped the rights does not try to restore them and reports nothing.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for a directory used as a file, and for a short write under a small limit. It should also check that an ordinary WriteFile records no failure and leaves the requested content and mode. The one visible consequence for existing tests is that a preparation step that fails unnoticed today will now fail its test. That is the intent, and probably no test relies on such a failure, but the full suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Prepares and inspects files for tests, and controls the conditions file operations run under.
  * WriteFile goes through WriteBytes before setting the mode. The two scoped classes change process
  * or thread state in their constructors and undo it in their destructors, so it covers just the
- * code run while they live.
+ * code run while they live. Writing a file, setting its mode, lowering the size limit and undoing a
+ * scoped change fail the current test when they go wrong, and the test goes on.
  */
 #include "file_helpers.hpp"
 
@@ -13,21 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::testing {
+
+namespace {
+
+// Fails the current test, without ending it, over a step that has just set errno. `path` is the file
+// the step was for, or empty when there is none.
+void ReportFailure(std::string_view step, const std::filesystem::path& path = {}) {
+  // Copied first, since building the message may overwrite errno.
+  const int cause = errno;
+  std::ostringstream what;
+  what << "cannot " << step;
+  if (!path.empty()) what << ' ' << path;
+  ADD_FAILURE() << what.str() << ": " << std::system_category().message(cause);
+}
+
+}  // namespace
 
 void WriteBytes(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ReportFailure("open", path);
+    return;
+  }
   out << content;
+  // Closing flushes the buffer; left to the destructor, an error in that last write would be lost.
+  out.close();
+  if (!out) ReportFailure("write", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   WriteBytes(path, content);
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) ReportFailure("set the mode of", path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -72,7 +97,8 @@
 }
 
 ScopedModesBind::~ScopedModesBind() {
-  if (dropped_) SetModeOverrides(true);
+  // Without these rights, later tests in this thread would run under other conditions.
+  if (dropped_ && !SetModeOverrides(true)) ReportFailure("give back the rights past file modes");
 }
 
 // umask hands back the old mask only while setting a new one, so the mask is briefly zero for the
@@ -104,11 +130,13 @@
   rlimit lowered = saved_;
   // Only the soft limit drops, since raising it again needs no privilege.
   lowered.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  // A soft limit above the hard one is refused, and the test would then run without its limit.
+  if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) ReportFailure("set the file size limit");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
+  // Reported while SIGXFSZ is still ignored: the message itself may go to a file past the limit.
+  if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) ReportFailure("restore the file size limit");
   ::signal(SIGXFSZ, oldHandler_);
 }
 
